Entity lists slow down as they grow. Appending an item with XlfEntlistPut first compares every item already in the list, so filling a list costs quadratic time. Finding an index from a key with XlfEntlistGetIndex also walks the items from the start, and the mask code makes that call for single objects and views.

Finding an item by index or by key should no longer depend on scanning the list. Results must stay as they are: the earliest item wins when a key repeats, a replaced key is no longer found, and capacity still grows by 10.

An Entlist today is a plain array of XlfEntlistItem records with a count and a capacity. Every question about an item is answered from that array alone. find_index has one shortcut, for an item that sits at the position equal to its index, and otherwise it loops over all the items. XlfEntlistGetIndex has no shortcut at all: it compares keys from position 0 until one matches.

The shortcut in find_index does not help where it matters most. XlfEntlistPut calls find_index before it appends, to learn whether the index is already present. For a new index the answer is no, and only the full loop can give that answer. Even a list filled with indices 0, 1, 2 and so on fails the test index < l->count on each append, because the new index equals the count. So each append compares every item that is already there.

With numbers: putting 1000 new indices costs 0 + 1 + ... + 999 comparisons, which is 499500, whatever order the indices come in. On the key side, looking up the key of the last of those 1000 items compares all 1000 keys. The mask code asks for the index of an object in the drawing list and of a view in the view list, so the key lookup is probably repeated many times against the same list, and its cost is multiplied by the number of objects.

I want both lookups to go through a hash inside the list. Each item becomes a member of two chains, one chosen by its index and one by its key, and an array of buckets holds the first item of each chain. The item type is a private struct derived from XlfEntlistItem with two link fields added. The public struct in the header therefore keeps its layout, and code that takes the result of find_index as an XlfEntlistItem pointer still compiles through the ordinary conversion to the base.

The links are positions in the items array, not pointers. The array is grown with realloc, which may move it, and pointers between items would then dangle. A position stays correct because an item never changes its place once it has been appended. Keeping the links inside the item also means that one realloc grows both, so there is no state in which the items have room and the links do not.

I considered keeping the items sorted by index and using binary search. That does nothing for the key lookup, and it destroys the order in which items were put, which decides the winner when a key repeats. The hash table declared in the same header is another candidate, but it needs a separate entry for each key and its word count is passed in at creation, so a growing list would have to rebuild it from outside. Two link fields per item are smaller and leave the rebuilding to this code.

Repeated keys need care, because the present loop returns the item at the lowest position. I could keep each key chain sorted by position, but then an append would have to walk past every item with the same key. The reference set list stores a refset under each view number, and several views may well share one refset, so that cost is realistic. I put a new item at the front of its chain instead, and find_key walks the whole chain and keeps the lowest matching position. The price falls on a lookup of a heavily repeated key: the present loop may stop early on it, while find_key visits all its duplicates.

Replacing a key is the other delicate case. At present XlfEntlistPut simply overwrites it->key. With key chains, the item has to leave the chain of the old key before the field changes, because the old key is what identifies that chain, and then join the chain of the new key. The index chain is untouched, since the index does not change, and so is the item's position.

A small example shows that the results agree. Put index 5 with key 70, then index 9 with key 70: asking for key 70 gives 5 today, and find_key also gives 5 because position 0 is lower than position 1. Now put index 5 with key 80. The present loop skips position 0 and gives 9; in the new code position 0 has left the chain of key 70, so the answer is again 9. Put index 5 with key 70 once more and both give 5, although the order of the chain now depends on the replacements. That is why the search for the lowest position cannot stop at the first match.

The number of buckets starts at 16 and doubles when the count exceeds it, so the seventeenth item brings it to 32. I keep this separate from the capacity, which must go on growing by kGrowth: the tests expect a capacity of 20 after the eleventh item of a list with room for 10. If the buckets also grew by 10, every tenth append would have to link the whole list again. With doubling, the same 1000 puts relink 17, 33, 65, 129, 257 and 513 items, which makes 1014 in total.

Running out of memory has to remain harmless. In XlfEntlistCreate the first bucket array is a third allocation beside the name and the items; if any of them fails, all three are freed and the routine answers 0 before the registry count changes. In XlfEntlistPut a failed growth of the items still answers 0 and leaves the list as it was. A failed growth of the buckets is no reason to refuse the item: the old buckets still reach every item, only through longer chains, so the put succeeds and the next new index tries the growth again.

Indices can be negative or very large, and keys come from object handles converted to int, so the value itself cannot serve as a bucket number. bucket_of converts it to uint32_t, where overflow is well defined, multiplies it by an odd constant, folds the upper half of the product into the lower half, and masks the result with the bucket count less one. The mask is the reason why the count must be a power of two. The shortcut in find_index stays, because it costs three comparisons and spares the hash for lists filled from index 0 in order.

The cost is moderate. An item grows from 8 to 16 bytes, and every list carries at least 16 buckets of 8 bytes, so 128 bytes more. Very short lists gain nothing and pay a little for the links, but it is not enough to justify a second, unhashed form of the list. XlfEntlistDestroy has to free the buckets along with the name and the items. The comments on ownership and on the growth of the lists have to follow as well.

Tests should pin down the results, not the speed. A useful case fills a list with a few hundred scattered indices, some of them negative, and checks each one by index and by key, so that several bucket growths are crossed. Another repeats a key under several indices, replaces keys at the first and at a later position, restores them, and checks after each step which index is returned. The existing checks on capacity and count should hold without change.

@@ -1,5 +1,6 @@
 // Named entity lists: a process-wide registry of growable {index, key} lists. The registry and
-// the lists grow by 10 records at a time, as the lists are small and short-lived.
+// the lists grow by 10 records at a time. Each list hashes its items by index and by key, so that
+// finding an item does not scan the list.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,14 +14,30 @@
 // then the item by index. Destruction closes the gap in the array. A list has to be created before
 // a put, which returns 0 for an unknown name.
 const int kGrowth = 10;
-
-// Owns both name and items, which destruction frees. Only the first count items hold values; the
-// rest of the capacity is uninitialised.
+const int32_t kFirstBuckets = 16; // a power of two, as bucket_of requires
+const int32_t kNone = -1;         // ends a chain
+
+// Every item is in two chains, that of its index and that of its key. The links are positions in
+// items, not pointers, so they survive a realloc.
+struct Item : XlfEntlistItem {
+    int32_t next_by_index;
+    int32_t next_by_key;
+};
+
+struct Bucket {
+    int32_t first_by_index;
+    int32_t first_by_key;
+};
+
+// Owns name, items and buckets, which destruction frees. Only the first count items hold values;
+// the rest of the capacity is uninitialised.
 struct Entlist {
     char *name;
     int32_t count;
     int32_t capacity;
-    XlfEntlistItem *items;
+    Item *items;
+    int32_t bucket_count;
+    Bucket *buckets;
 };
 
 Entlist *registry = nullptr;
@@ -37,13 +54,74 @@
     return nullptr;
 }
 
+// Folds the upper half of the product into the lower bits, which the mask keeps.
+int32_t bucket_of(const Entlist *l, int32_t value)
+{
+    uint32_t h = (uint32_t)value * 2654435769u;
+    return (int32_t)((h ^ (h >> 16)) & (uint32_t)(l->bucket_count - 1));
+}
+
+// Items join a chain at its front, so that a key repeated many times does not slow down a put.
+void link_key(Entlist *l, int32_t at)
+{
+    Bucket &b = l->buckets[bucket_of(l, l->items[at].key)];
+    l->items[at].next_by_key = b.first_by_key;
+    b.first_by_key = at;
+}
+
+// Has to run before the key of the item changes, as the old key selects the chain.
+void unlink_key(Entlist *l, int32_t at)
+{
+    int32_t *link = &l->buckets[bucket_of(l, l->items[at].key)].first_by_key;
+    while (*link != at) link = &l->items[*link].next_by_key;
+    *link = l->items[at].next_by_key;
+}
+
+void link_item(Entlist *l, int32_t at)
+{
+    Bucket &b = l->buckets[bucket_of(l, l->items[at].index)];
+    l->items[at].next_by_index = b.first_by_index;
+    b.first_by_index = at;
+    link_key(l, at);
+}
+
+Bucket *new_buckets(int32_t count)
+{
+    Bucket *b = static_cast<Bucket *>(malloc(sizeof(Bucket) * (size_t)count));
+    for (int32_t i = 0; b && i < count; ++i) b[i].first_by_index = b[i].first_by_key = kNone;
+    return b;
+}
+
+// Doubles the buckets and links every item again. When memory runs out the old buckets stay: they
+// still reach every item, through longer chains.
+void grow_buckets(Entlist *l)
+{
+    Bucket *grown = new_buckets(l->bucket_count * 2);
+    if (!grown) return;
+    free(l->buckets);
+    l->buckets = grown;
+    l->bucket_count *= 2;
+    for (int32_t i = 0; i < l->count; ++i) link_item(l, i);
+}
+
 // The item holding index: items put in index order 0, 1, 2 ... are found at once.
-XlfEntlistItem *find_index(Entlist *l, int index)
+Item *find_index(Entlist *l, int index)
 {
     if (index >= 0 && index < l->count && l->items[index].index == index) return &l->items[index];
-    for (int i = 0; i < l->count; ++i)
-        if (l->items[i].index == index) return &l->items[i];
-    return nullptr;
+    int32_t at = l->buckets[bucket_of(l, index)].first_by_index;
+    while (at != kNone && l->items[at].index != index) at = l->items[at].next_by_index;
+    return at == kNone ? nullptr : &l->items[at];
+}
+
+// Keys may repeat under different indices; the earliest item put wins. A chain has no fixed order,
+// so all of it is walked for the lowest position.
+Item *find_key(Entlist *l, int key)
+{
+    int32_t best = kNone;
+    int32_t at = l->buckets[bucket_of(l, key)].first_by_key;
+    for (; at != kNone; at = l->items[at].next_by_key)
+        if (l->items[at].key == key && (best == kNone || at < best)) best = at;
+    return best == kNone ? nullptr : &l->items[best];
 }
 
 } // namespace
@@ -62,13 +140,14 @@
         registry_room += kGrowth;
     }
     char *copy = strdup(name);
-    XlfEntlistItem *items =
-        static_cast<XlfEntlistItem *>(malloc(sizeof(XlfEntlistItem) * (size_t)capacity));
-    // Either allocation may have failed alone, and free accepts null. The registry count is still
+    Item *items = static_cast<Item *>(malloc(sizeof(Item) * (size_t)capacity));
+    Bucket *buckets = new_buckets(kFirstBuckets);
+    // Any allocation may have failed alone, and free accepts null. The registry count is still
     // unchanged, so no half-made list becomes visible.
-    if (!copy || !items) {
+    if (!copy || !items || !buckets) {
         free(copy);
         free(items);
+        free(buckets);
         return 0;
     }
     Entlist &l = registry[registry_count++];
@@ -76,6 +155,8 @@
     l.count = 0;
     l.capacity = capacity;
     l.items = items;
+    l.bucket_count = kFirstBuckets;
+    l.buckets = buckets;
     return 1;
 }
 
@@ -85,6 +166,7 @@
     if (!l) return 0;
     free(l->name);
     free(l->items);
+    free(l->buckets);
     int at = (int)(l - registry);
     // Later records move down one place and keep their order: removing position 1 of 5 moves 3
     // records.
@@ -111,13 +193,16 @@
     if (!l) return 0;
     // An index occurs once per list, so putting it again replaces its key and leaves the count
     // alone.
-    if (XlfEntlistItem *it = find_index(l, index)) {
+    if (Item *it = find_index(l, index)) {
+        int32_t at = (int32_t)(it - l->items);
+        unlink_key(l, at);
         it->key = key;
+        link_key(l, at);
         return 1;
     }
     if (l->count == l->capacity) {
-        XlfEntlistItem *grown = static_cast<XlfEntlistItem *>(
-            realloc(l->items, sizeof(XlfEntlistItem) * (size_t)(l->capacity + kGrowth)));
+        Item *grown = static_cast<Item *>(
+            realloc(l->items, sizeof(Item) * (size_t)(l->capacity + kGrowth)));
         // The old items stay valid when realloc fails, so the list is unchanged.
         if (!grown) return 0;
         l->items = grown;
@@ -125,7 +210,9 @@
     }
     l->items[l->count].index = index;
     l->items[l->count].key = key;
+    link_item(l, l->count);
     ++l->count;
+    if (l->count > l->bucket_count) grow_buckets(l);
     return 1;
 }
 
@@ -149,14 +236,10 @@
     if (!ok) return 0;
     Entlist *l = find_list(name);
     if (!l) return 0;
-    // Keys may repeat under different indices; the earliest item put wins.
-    for (int i = 0; i < l->count; ++i) {
-        if (l->items[i].key == key) {
-            *index = l->items[i].index;
-            return 1;
-        }
-    }
-    return 0;
+    Item *it = find_key(l, key);
+    if (!it) return 0;
+    *index = it->index;
+    return 1;
 }
 
 extern "C" int XlfEntlistGetEntity(const char *name, int index, int *key)
